Taking a board that a BoardClaim already holds releases it for a moment first. A second program waiting for that board can grab it in between, in the middle of a campaign. Claiming the same board again should keep the existing claim without interruption.

Take begins with an unconditional Release(), so whatever claim the object holds is gone before the new key has been looked at. Only after the folder check does the code build the path and reach open. When the key names the board that is already held, this leaves a window in which the file carries no lock. The purpose of a claim is to keep a second program away from the board across a replug, and such a program is probably retrying during exactly that window. If it wins, the first program loses a board that it never meant to give up.

The cure is to find out whether the requested file is the one already held before letting go of it. I could store the key in the object, but that needs a new member in the class, and a key alone does not show that the file on disk is still the locked one. Comparing st_dev and st_ino of fd_ with those of the path answers the question directly. I use lstat for the path because the open that follows carries O_NOFOLLOW, so neither of them follows a symbolic link.

Suppose one object holds "SIM00001" and calls Take("SIM00001") again. Today fd_ is closed and the lock has to be won anew, so the call fails if another process got there first. With the comparison in place, the call returns true and the same descriptor stays open throughout. If the object asks for "SIM00002" instead, the files differ, so the earlier claim is dropped before the open, as it is now. If someone deleted the held file, lstat fails or finds another inode, and the normal path runs.

The folder check still comes first, and its failure branch now has to call Release() itself so that a failed Take leaves no claim behind. A kept claim does not get its note written again, which is fine because the process is the same. The exception is a forked child that inherited the descriptor: its Take now succeeds on the shared lock. The opening comment says that Take first drops any earlier claim, so it needs correcting. A test should take the same key twice on one object, check that a second object is still refused, and check that switching keys frees the first board.

@@ -1,7 +1,8 @@
 /*
  * Claims a board for this process by taking a non-blocking exclusive flock on a per-board file in
  * a private claims folder, and keeps the descriptor open for as long as the claim lasts. Take
- * first drops any earlier claim, makes sure the folder is private, then opens or creates the file.
+ * makes sure the folder is private and keeps a claim it already has on the same file; otherwise
+ * it drops any earlier claim, then opens or creates the file.
  * On a conflict it names the holder from the file's note or from /proc/locks. On success it writes
  * this process's description into the file; Release and the destructor close the descriptor, which
  * ends the lock.
@@ -38,6 +39,15 @@
     return (name.empty() || name[0] == '.' ? "board" + name : name) + ".claim";
 }
 
+// Whether the descriptor `fd` is open on the very file that `path` names now; a symbolic link is
+// not followed. False when `fd` is -1 or when either of the two cannot be examined.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // pread at offset 0 leaves the file position alone; at most 511 bytes are read, trailing newlines
 // and NULs are cut, and other control bytes become '?'; empty on a read error or an empty file.
 std::string ReadHolder(int fd) {
@@ -66,14 +76,17 @@
 }
 
 bool BoardClaim::Take(const std::string& key, std::string* holder, std::string* error, const std::string& directory) {
-    Release();
     holder->clear();
     ::mkdir(fs::path(directory).parent_path().c_str(), 0700);  // the ports' parent, as private
     if (std::string why = EnsurePrivateFolder(directory); !why.empty()) {
+        Release();
         *error = "the claims folder " + directory + " " + why;
         return false;
     }
     const std::string path = (fs::path(directory) / FileNameFor(key)).string();
+    // The same board again: letting go of it first would give a waiting program its chance.
+    if (IsOpenOn(fd_, path)) return true;
+    Release();
     // O_NOFOLLOW refuses a symbolic link at the file's name; mode 0600 applies only when the file
     // is created.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
